The host-call and native tests only ever run the machine's counting loop. The machine also has a fast loop, a traced loop and a checked loop, and each of them has to hand the stack to the host and take the result back by itself. A mistake in one of those three would pass these tests today. The argument and result cases, the two clock-record cases, the plain word calls and the two native cases should run in all four loops. A failure should name the loop it happened in. What each case expects stays as it is.

The tests in these places go through `Exec`, or, in the native case, through a direct `m.RunCounted(10)`. As I know the fixture, `Exec` also ends in `RunCounted` without a trace function. So both routes reach the same instruction loop, the one that counts against a budget. Nothing here calls `Run`, passes a trace, or turns checking on.

That matters because the machine does not have a single loop. Its header describes a fast loop behind `Run`, a counting loop, a loop that calls a trace function before every instruction, and a checked loop that is switched on with `SetChecked`. It also says that the loops keep the registers in locals and write them back before a host call. A host call is therefore exactly the point where a loop can go wrong on its own: it must write the top word to memory, pass the right address, and reload both the stack pointer and the top word afterwards.

The loops are probably instances of one template, so they share most of their text. I still do not want to rely on that, because the modes differ in what they do around each instruction: one keeps decoded handlers, one calls out for the trace, and one checks limits. A register that is reloaded too late in one mode would leave the counting loop correct and the tests green.

The solution is to make the loop a test parameter. I add a small enumeration, `LoopKind`, and one function, `RunToHalt`, that takes a machine and a loop and picks the matching public entry point. The fast loop is a plain `Run`. The checked loop needs `SetChecked(nullptr)` before `RunCounted`. The traced loop needs a non-empty function, and a lambda that does nothing is enough. The counting loop gets an empty `std::function`, which is the same as the default argument of `RunCounted`.

The alternative is to copy each test once per loop, or to loop over the modes inside a test body. Copies would drift apart. A loop inside the body would reuse the same `vm`, `mem` and `host`, so words left on the stack and recorded calls from the first mode would leak into the second, and checking, once on, would stay on. With a parameter, every run gets a fresh fixture, and the test framework prints the parameter of a failing run. I give `LoopKind` a stream operator, so the printed value reads "fast" or "checked" instead of raw bytes.

`FrameCalls` already has a parameter, its `FrameCase`. I turn it into a tuple of loop and case, and `Combine` produces each pairing. The body hardly changes: it unpacks the tuple and calls `ExecIn` with the loop. The `inc` after the call is worth keeping in every mode, because it works on the new top word directly. A loop that updated memory but kept an old top register would give a wrong last word there.

The other tests have no parameter today, so they move to a fixture, `HostCallLoops`, whose only parameter is the loop. Take the clock test that pushes 0x0500. Under the present lines, the counting loop runs `host_time`, seven words land at 0x0500, and the stack must hold 0x0500. Under the new lines, the same program runs four times, once per loop, with the same seven words and the same single stack word expected each time.

The clock test that writes its record over the stack gains the most. It pushes `S`, then an address `p` that is the slot of the top word itself. The year 2024 lands on the top and the month 2 on the word below, so the stack must read 2, 2024. A loop that trusted its local copy of the top word after the call would still hold `p`, and one that had not written the stack out in time would overwrite the record. At present only the counting loop is asked this question; now each loop has to give the same answer.

The word-call test covers the opposite shapes: `host_key` and `host_poll` take nothing and push a word, while `host_emit` and `host_print` take a word and push nothing. With the keys 4 and 13 and a poll answer of 1, the stack must be `S`, 4, 13, 1 in each mode. The native test expects 0x7777 above `S` after its three arguments are taken. The run without native code expects 0 there. Neither expectation depends on how the loop keeps its registers, so the values carry over as they are.

For the budget I use one constant, 10, which is the limit the native test already uses. The longest program here is the word-call one, with eight instructions including the `halt`, so 10 is enough and is tighter than the general limit in `Exec`. The fast loop takes no budget. If it ever failed to reach `halt`, the test would hang rather than fail, and I accept that, because `Run` offers no other way to stop it. The comment on the constant says so.

The checked loop needs some care, because it throws on a write into code and on a stack that leaves its limits. Without a symbol map it uses the default code range, which starts at 0x10A8. The programs lie at `kCode`, 0x1000, and the clock records go to 0x0500 or onto the data stack, so these cases should not raise a fault. If one did, the exception would leave the test body and the framework would report it as a failure, so it needs no handling of its own.

Two details remain. An assertion inside a helper only leaves the helper, so the native test wraps `RunToHalt` in `ASSERT_NO_FATAL_FAILURE` to keep stopping at once when the machine does not halt, as its direct assertion does today. The other visible effect is on names: the tests that move to `HostCallLoops` get the `Machine/` prefix and an index, so any filter that selects them by their old names has to be adapted. No machine code changes, and the expected values stay exactly the same.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr uint16_t S = 0x5151;  // a word below the arguments that must survive
+
+// The machine's instruction loops. Each one has to write the stack out for a host call
+// and take the result back into its registers.
+enum class LoopKind { kFast, kCounted, kTraced, kChecked };
+const LoopKind kLoops[] = {LoopKind::kFast, LoopKind::kCounted, LoopKind::kTraced,
+                           LoopKind::kChecked};
+
+std::ostream& operator<<(std::ostream& os, LoopKind loop) {
+  const char* const names[] = {"fast", "counted", "traced", "checked"};
+  return os << names[static_cast<int>(loop)];
+}
+
+// Enough instructions for every program run by RunToHalt; the fast loop takes no budget.
+constexpr uint64_t kBudget = 10;
+
+// Runs `m` from its current registers to the halt in the given loop.
+void RunToHalt(Machine& m, LoopKind loop) {
+  if (loop == LoopKind::kFast) return m.Run();
+  if (loop == LoopKind::kChecked) m.SetChecked(nullptr);
+  std::function<void(const Machine&)> trace;
+  if (loop == LoopKind::kTraced) trace = [](const Machine&) {};
+  ASSERT_TRUE(m.RunCounted(kBudget, trace)) << "no halt in the " << loop << " loop";
+}
+
+class LoopTest : public VmTest {
+ protected:
+  // Like Exec at kCode, but in the given loop.
+  void ExecIn(LoopKind loop, Bytes code, const Words& in) {
+    code.push_back(O(halt));
+    Put(kCode, code);
+    for (uint16_t w : in) vm.Push(w);
+    vm.ip = kCode;
+    RunToHalt(vm, loop);
+  }
+};
 
 struct FrameCase {
   uint8_t op;
@@ -30,36 +65,43 @@
     {O(host_wait), {2, 5}, {"wait", {2, 5}}, {S, 0x0BBB, 5}},
 };
 
-class FrameCalls : public VmTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameCalls : public LoopTest,
+                   public ::testing::WithParamInterface<std::tuple<LoopKind, FrameCase>> {};
 
 TEST_P(FrameCalls, TakeArgumentsAndLeaveTheResultInPlace) {
-  const FrameCase& c = GetParam();
+  const auto& [loop, c] = GetParam();
   Words in = {S};
   in.insert(in.end(), c.in.begin(), c.in.end());
   // The instruction after the call adds 1 to the new top: the top register and the
   // memory image must agree once the call is over.
-  Exec({c.op, O(inc)}, in);
+  ExecIn(loop, {c.op, O(inc)}, in);
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0], c.call);
   Words want = c.out;
   want.back() += 1;
   EXPECT_EQ(vm.DataStack(), want);
 }
-INSTANTIATE_TEST_SUITE_P(Machine, FrameCalls, ::testing::ValuesIn(kFrameCases));
+INSTANTIATE_TEST_SUITE_P(Machine, FrameCalls,
+                         ::testing::Combine(::testing::ValuesIn(kLoops),
+                                            ::testing::ValuesIn(kFrameCases)));
 
-TEST_F(VmTest, TimeFillsSevenWordsAndKeepsTheAddress) {
-  Exec({O(host_time)}, {0x0500});
+// Tests that run once in each loop.
+class HostCallLoops : public LoopTest, public ::testing::WithParamInterface<LoopKind> {};
+INSTANTIATE_TEST_SUITE_P(Machine, HostCallLoops, ::testing::ValuesIn(kLoops));
+
+TEST_P(HostCallLoops, TimeFillsSevenWordsAndKeepsTheAddress) {
+  ExecIn(GetParam(), {O(host_time)}, {0x0500});
   const Words rec = {2024, 2, 29, 23, 59, 58, 999};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(mem.Word(static_cast<uint16_t>(0x0500 + 2 * i)), rec[i]);
   EXPECT_EQ(vm.DataStack(), (Words{0x0500}));
 }
 
-TEST_F(VmTest, TimeRecordOverTheStackIsSeenAsTheNewTop) {
+TEST_P(HostCallLoops, TimeRecordOverTheStackIsSeenAsTheNewTop) {
   // dst is the slot the top word is written to for the call: the year lands on the
   // top, the month on the word below it.
   vm.Push(S);
   uint16_t p = static_cast<uint16_t>(vm.sp - 4);
-  Exec({O(host_time)}, {p});
+  ExecIn(GetParam(), {O(host_time)}, {p});
   EXPECT_EQ(vm.DataStack(), (Words{2, 2024}));
 }
 
@@ -73,12 +115,13 @@
   EXPECT_EQ(vm.DataStack(), (Words{0x0AAA}));
 }
 
-TEST_F(VmTest, WordCallsPassPlainValues) {
+TEST_P(HostCallLoops, WordCallsPassPlainValues) {
   host.keys = {4, 13};
   host.poll = 1;
-  Exec({O(host_key), O(host_key), O(host_poll), O(litw), 0x41, 0x41, O(host_emit), O(litw), 0x0D,
-        0x0D, O(host_print)},
-       {S});
+  ExecIn(GetParam(),
+         {O(host_key), O(host_key), O(host_poll), O(litw), 0x41, 0x41, O(host_emit), O(litw), 0x0D,
+          0x0D, O(host_print)},
+         {S});
   EXPECT_EQ(vm.DataStack(), (Words{S, 4, 13, 1}));
   const std::vector<HostCall> want = {
       {"key", {}}, {"key", {}}, {"poll", {}}, {"emit", {0x4141}}, {"print", {0x0D0D}}};
@@ -96,20 +139,20 @@
   }
 };
 
-TEST_F(VmTest, NativeRunsTheCodeWithItsThreeArguments) {
+TEST_P(HostCallLoops, NativeRunsTheCodeWithItsThreeArguments) {
   RecordingNative native;
   Machine m(mem, host, &native);
   Put(kCode, {O(native), O(halt)});
   m.Push(S), m.Push(0x1111), m.Push(0x2222), m.Push(0x3333);
   m.ip = kCode;
-  ASSERT_TRUE(m.RunCounted(10));
+  ASSERT_NO_FATAL_FAILURE(RunToHalt(m, GetParam()));
   EXPECT_EQ(native.args, (Words{0x1111, 0x2222, 0x3333, 0x79F6}));
   EXPECT_EQ(native.image, (Words{0x3333, 0x2222, 0x1111, S}));
   EXPECT_EQ(m.DataStack(), (Words{S, 0x7777}));
 }
 
-TEST_F(VmTest, NativeWithoutCodeLeavesZero) {
-  Exec({O(native)}, {S, 1, 2, 3});
+TEST_P(HostCallLoops, NativeWithoutCodeLeavesZero) {
+  ExecIn(GetParam(), {O(native)}, {S, 1, 2, 3});
   EXPECT_EQ(vm.DataStack(), (Words{S, 0}));
 }
 
